When an output path leads to a different input through a link or another spelling, the refusal says only that the output "would replace an input file". The user sees the input being refused and the output path, but not which entry of a possibly long list is at risk, and has to look up links by hand to find it. In that situation the refusal should also name the input that would be replaced. Where the message already shows the file, because the output is spelled like an input or is the refused input's own file, the wording should stay as it is.

`MakePlan` refuses an input when its output would land on any input, unless `overwriteInputs` is set. The test is `inputSet.Contains(output)`, which returns a plain bool. The reason text is built from the output path and fixed words, so it can say that some input would be replaced, but not which one.

`Contains` gives that answer in two ways. It first looks for the exact spelling in `m_paths`. If that fails, it stats the output and looks for its device and inode in `m_ids`. With the first way the user can work out the input, because the output path printed in the reason is itself the text of an input. With the second way the match is by file identity, and the path that was matched is never known, since `m_ids` is a bare set of `FileId` values.

A concrete case shows the gap. Take the inputs `photos/a.jpg` and `shots/b.jpg` with the output folder `out`, where `out/a.jpg` is a symbolic link to `shots/b.jpg`. The output for `photos/a.jpg` is `out/a.jpg`, which is not the spelling of any input, but its stat gives the device and inode of `shots/b.jpg`. The present reason is "the output out/a.jpg would replace an input file (--overwrite-inputs allows it)". Nothing in it mentions `shots/b.jpg`, although that is the file the user needs to know about before allowing the overwrite.

With the new lines, the same call gives "the output out/a.jpg would replace an input file, shots/b.jpg (--overwrite-inputs allows it)". The original words stay in order around the added name, so someone who searches output for "would replace an input file" or for the option name still finds both.

The cause is that the identity lookup throws away the path, so the path has to be kept where the identity is recorded. I turn `m_ids` into a map from `FileId` to the input's path. Searching the input list again after a match would also work, but it would need a second pass over `facts` in `MakePlan` and would split the matching between two places. `InputSet` already sees each path together with its facts in `Add`, so it is the natural owner.

Several inputs can be the same file, for example a link and its target both given on the command line. `try_emplace` keeps the first path for an id, and `MakePlan` adds inputs in list order, so the name shown is the earliest one in the list. That makes the message predictable. Listing all the aliases would make the reason longer without telling the user about any further file, because they all lead to the same one.

`Contains` becomes `Find` and returns a `std::optional<InputMatch>`. The match carries the input's path, whether it was found by spelling, and the id when it was found by identity. A string alone would not be enough, because the reason has to treat the kinds of match differently. `InputSet` lives in the anonymous namespace, so renaming its member affects nothing outside this file. `<optional>` is the one new include.

I don't want to add a name to every refusal. When the output is spelled like an input, adding the name would print the same path twice in one sentence. When the output is the refused input's own file, the `Refusal` already holds that input next to the reason. For example, the input `photos/a.jpg` with the folder `./photos` gives the output `./photos/a.jpg`, which differs in spelling but has the same device and inode. The reason stays "the output ./photos/a.jpg would replace an input file (--overwrite-inputs allows it)", both before and after.

To recognise the own-file case I compare ids and not paths. `MakePlan` has `facts[i].id` for the current input, and at that point the input is known to exist, so its id is filled in. Comparing the stored path with `input` would go wrong when the refused input is the second alias of a file: the map would hold the first alias, and the message would name it as if it were a different picture. Comparing `match.id` with `own.id` avoids that, because both aliases carry the same id.

The wording goes into a small helper, `ReplacementReason`, next to `InputSet`. It takes the output, the facts of the refused input and the match, and adds the name only when the match was not by spelling and the ids differ. Keeping the condition there leaves the loop in `MakePlan` with a single question, whether a match was found, and puts the explanation of when a name is useful in one comment.

The decision to refuse must not change. `Find` checks the spelling first, then stats the output, and treats a failed stat as no match, exactly as the bool version does. An output that doesn't exist yet therefore still matches only by its exact spelling, and an input that could not be stat'ed can still be matched through `m_paths`. `MakePlan` still skips the whole lookup when `overwriteInputs` is true, so that path does no extra stat. Each checked output still costs at most one stat call.

The comment at the top of the file describes the check by spelling and by device and inode, and it should also say when the refusal names the input. The comment above the lookup remains true for `Find`, so it stays.

A test should pin down the linked case with two real files and a symbolic link in the output folder, and expect the other input's path in the reason. A second case should list two aliases of the linked file and expect the first one. Two more should hold the old text exactly: an output spelled like another input, and an output that reaches the refused input through a different spelling of its folder. With `overwriteInputs` set, the linked case should give no refusal and put the file in a group.

@@ -2,8 +2,9 @@
  * Turns the list of inputs into a plan before anything is written. Each input is stat'ed once and
  * refused when missing or not a regular file; otherwise its output path is DIR/NAME. Every input
  * goes into an InputSet first, so each output can be checked against all inputs, by spelling and
- * by device and inode. Inputs whose outputs coincide share one group, in list order, so one worker
- * writes them in turn.
+ * by device and inode. A refusal names the input that would be replaced when neither the output's
+ * spelling nor the refused input shows it. Inputs whose outputs coincide share one group, in list
+ * order, so one worker writes them in turn.
  */
 #include "cli/batch_plan.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -47,6 +49,16 @@
     return facts;
 }
 
+// The input that an output would replace.
+struct InputMatch {
+    std::string input;
+    // True when the output is spelled exactly like the input. Otherwise the two are one file under
+    // different paths, and input is the first path in list order that leads to it.
+    bool sameSpelling = false;
+    // The device and inode shared by the two; only filled in when sameSpelling is false.
+    FileId id{};
+};
+
 class InputSet {
   public:
     void Add(const std::string& path, const InputFacts& facts) {
@@ -54,27 +66,50 @@
         // An input that could not be stat'ed has no id, but it can still be matched by its
         // spelling through m_paths.
         if (facts.exists) {
-            m_ids.insert(facts.id);
+            // Several inputs can be one file, such as a link and its target; try_emplace keeps the
+            // path that was added first.
+            m_ids.try_emplace(facts.id, path);
         }
     }
 
     // Plain equality catches a path that does not exist yet; device and inode
     // catch the same file under another spelling or through a link.
-    bool Contains(const std::string& path) const {
+    std::optional<InputMatch> Find(const std::string& path) const {
         if (m_paths.count(path) > 0) {
-            return true;
+            return InputMatch{path, true, {}};
         }
         // The output is stat'ed at the moment of the check, so an output that does not exist yet
         // matches only by its exact spelling.
         struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 &&
-               m_ids.count(FileId{info.st_dev, info.st_ino}) > 0;
+        if (::stat(path.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        const FileId id{info.st_dev, info.st_ino};
+        const auto entry = m_ids.find(id);
+        if (entry == m_ids.end()) {
+            return std::nullopt;
+        }
+        return InputMatch{entry->second, false, id};
     }
 
   private:
     std::set<std::string> m_paths;
-    std::set<FileId> m_ids;
+    // Each file among the inputs, with the first path that led to it.
+    std::map<FileId, std::string> m_ids;
 };
+
+// The reason for refusing an output that would replace an input; own holds the facts of the
+// refused input. The replaced input is named only when the user could not tell it otherwise: an
+// output spelled like an input shows it already, and a refusal carries its own input. The ids are
+// compared, not the paths, because the refused input may be a later path to the matched file.
+std::string ReplacementReason(const std::string& output, const InputFacts& own,
+                              const InputMatch& match) {
+    std::string reason = "the output " + output + " would replace an input file";
+    if (!match.sameSpelling && match.id != own.id) {
+        reason += ", " + match.input;
+    }
+    return reason + " (--overwrite-inputs allows it)";
+}
 
 }  // namespace
 
@@ -114,11 +149,11 @@
             continue;
         }
         std::string output = OutputPathFor(outputFolder, input);
-        if (!overwriteInputs && inputSet.Contains(output)) {
-            plan.refusals.push_back(
-                {input, "the output " + output +
-                            " would replace an input file (--overwrite-inputs allows it)"});
-            continue;
+        if (!overwriteInputs) {
+            if (const std::optional<InputMatch> match = inputSet.Find(output)) {
+                plan.refusals.push_back({input, ReplacementReason(output, facts[i], *match)});
+                continue;
+            }
         }
         // try_emplace keeps the first group index for an output. For example, x/a.jpg and y/a.jpg
         // both map to DIR/a.jpg: the first opens a new group and the second is appended to it.
